The wait primitive does not build on macOS. It creates its condition variable with a call that the pthread library there does not provide, although the rest of its code uses interfaces that macOS has. Please make it build there with timed waits still measured on the monotonic clock, so that a change of the system time does not shorten or stretch them. Aborts, time-outs and failures must be reported as they are today. On macOS, a wait limited to a day or more may end early as an uncaused wake-up. Other platforms must behave exactly as now.

The obstacle is in the constructor. It initialises a pthread_condattr_t, calls pthread_condattr_setclock with CLOCK_MONOTONIC, and then passes the attribute to pthread_cond_init. The pthread library on macOS does not declare pthread_condattr_setclock, so this is a compile error there and not a failure that the ok flag could absorb. The clock choice is also essential to the design: the existing comment says that the condition's clock must match the one MonotonicDeadline reads, or timed waits would measure against another clock.

The tempting shortcut is to skip the setclock call on macOS and keep the rest. That compiles, but it is wrong. The condition then stays on the realtime clock, while WaitUntil still passes pthread_cond_timedwait a deadline taken from CLOCK_MONOTONIC. A monotonic reading is normally far smaller than the wall-clock time, so nearly every timed wait would find its deadline already passed and return TimedOut at once. Building deadlines from the realtime clock would avoid that, but then an adjustment of the system time would move every pending limit.

macOS offers pthread_cond_timedwait_relative_np, which takes the time left instead of an absolute time. I keep the monotonic deadline as the single representation and convert it to a remaining time just before the call. The alternative is to pass the relative limit from TimedWaitNs straight through WaitUntil, but WaitUntil is declared in the header with a const timespec* deadline, and I want that interface to stay as it is. The conversion costs one more clock_gettime call per timed wait, on macOS only.

To keep preprocessor branches out of the member functions, I put the platform difference into two helpers in the anonymous namespace. InitCondition creates the condition, and CondTimedWait waits until a monotonic deadline. Both have an __APPLE__ version and a version for everything else. The second version of InitCondition performs the same attribute calls in the same order as the constructor does now, including destroying the attribute whether or not the condition was created. The second version of CondTimedWait is just pthread_cond_timedwait. Behaviour outside macOS therefore does not change.

The subtraction needs a borrow, which mirrors the carry made when the deadline is built. Suppose the clock reads 100 s and 700,000,000 ns and the limit is 2.5 s. The deadline is then 103 s and 200,000,000 ns. If the clock still shows the same reading when the remaining time is computed, the seconds differ by 3 and the nanoseconds by -500,000,000. After the borrow that gives 2 s and 500,000,000 ns, which is the original limit. Today the same input reaches pthread_cond_timedwait as the absolute 103.2 s, and on platforms other than macOS it still does.

A limit of zero needs care. By the time the remaining time is computed, the clock has reached or passed the deadline, so the difference is zero or negative. I do not want to depend on how the system treats a zero or negative relative limit, so I pass 1 ns in that case. The wait then still goes through the condition and ends almost immediately, normally with ETIMEDOUT, which WaitUntil maps to TimedOut. TimedWaitNs(0) and TimedWait(0) are both expected to give TimedOut, so this case matters.

The other extreme is a limit such as INT64_MAX nanoseconds, which is roughly 292 years. A relative interval that long may overflow when the system converts it, so I cap one call at 86,400 seconds. If the capped call times out, the real deadline has not been reached, and reporting TimedOut would be false. Looping inside the helper is not safe either: a signal could arrive after the time-out but before the mutex is held again, and a second wait would then miss it.

So the helper returns 0 in that case, which WaitUntil reports as Woken. The header already allows a wake-up without a cause and asks the caller to re-check its own condition, so this needs no new result. The event code also limits its timed waits with kMaxWaitSliceSeconds, so it probably never gets near the cap. The second ConsumeAbort check after the wait stays in place, so an abort posted during a capped wait still wins.

If clock_gettime fails inside the macOS helper, it returns errno. That is neither 0 nor ETIMEDOUT, so it is not taken for a wake-up or a time-out. The constructor keeps a single failure branch, now entered when the allocation or InitCondition fails, and the cleanup there stays the same. The comment at the top of the file also has to mention the macOS variant, because its statement that the condition runs on the monotonic clock does not hold there.

The existing cases for zero limits, for aborts and for INT64_MAX are the right ones to run on macOS as well. A test with a limit of a few hundred milliseconds should also check that the wait does not return TimedOut noticeably early, since a mistake in the borrow would show there. What still has to be checked on a real machine is whether the relative wait counts time spent in system sleep in the same way as CLOCK_MONOTONIC.

@@ -2,8 +2,10 @@
  * Wraps a heap-allocated pthread mutex and a condition variable on the monotonic clock, and adds
  * two abort modes checked around every wait: a count of single aborts, each consumed by one wait,
  * and a flag that aborts every wait until Reset. Timed waits turn a relative limit into an
- * absolute monotonic deadline that saturates instead of overflowing. When creation fails the
- * pointers stay null, so locking does nothing and waits return Failed.
+ * absolute monotonic deadline that saturates instead of overflowing. On macOS, where a condition
+ * variable cannot be put on the monotonic clock, the time left until that deadline is waited for
+ * instead. When creation fails the pointers stay null, so locking does nothing and waits return
+ * Failed.
  */
 #include "core/Waitable.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+#if defined(__APPLE__)
+// Longest relative wait passed to the system in one call (one day), so that its own conversion of
+// the interval cannot overflow.
+constexpr int64_t kMaxRelativeWaitSeconds = 24 * 60 * 60;
+#endif
 
 // now + ns on the monotonic clock, saturated at the largest representable
 // deadline. False when the clock cannot be read.
@@ -47,6 +55,56 @@
   return true;
 }
 
+#if defined(__APPLE__)
+
+// The clock of the condition does not matter here: CondTimedWait only makes relative waits.
+bool InitCondition(pthread_cond_t* c) { return pthread_cond_init(c, nullptr) == 0; }
+
+// Waits until the monotonic deadline; 0, ETIMEDOUT or another error code.
+int CondTimedWait(pthread_cond_t* c, pthread_mutex_t* m, const timespec& deadline) {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+  int64_t sec = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+  int64_t nsec = static_cast<int64_t>(deadline.tv_nsec) - now.tv_nsec;
+  if (nsec < 0) {
+    nsec += kNsPerSecond;
+    --sec;
+  }
+  // A deadline already reached still goes through the condition, with the shortest limit.
+  if (sec < 0 || (sec == 0 && nsec == 0)) {
+    sec = 0;
+    nsec = 1;
+  }
+  const bool capped = sec >= kMaxRelativeWaitSeconds;
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(capped ? kMaxRelativeWaitSeconds : sec);
+  left.tv_nsec = static_cast<long>(capped ? 0 : nsec);
+  const int rc = pthread_cond_timedwait_relative_np(c, m, &left);
+  // The end of a capped wait is not the deadline: it counts as a wake-up without a cause. Waiting
+  // again here could miss a signal sent before the mutex was taken back.
+  return capped && rc == ETIMEDOUT ? 0 : rc;
+}
+
+#else
+
+bool InitCondition(pthread_cond_t* c) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  // The clock must match the one MonotonicDeadline reads, or timed waits would measure against
+  // another clock.
+  const bool ok =
+      pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(c, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+// Waits until the monotonic deadline; 0, ETIMEDOUT or another error code.
+int CondTimedWait(pthread_cond_t* c, pthread_mutex_t* m, const timespec& deadline) {
+  return pthread_cond_timedwait(c, m, &deadline);
+}
+
+#endif
+
 }  // namespace
 
 Waitable::Waitable() : mutex_(nullptr), cond_(nullptr), pendingAborts_(0), aborted_(false) {
@@ -58,15 +116,7 @@
   }
   mutex_ = m;
   auto* c = new (std::nothrow) pthread_cond_t;
-  pthread_condattr_t attr;
-  bool ok = c && pthread_condattr_init(&attr) == 0;
-  if (ok) {
-    // The clock must match the one MonotonicDeadline reads, or timed waits would measure against
-    // another clock.
-    ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(c, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-  }
-  if (!ok) {
+  if (!c || !InitCondition(c)) {
     delete c;
     pthread_mutex_destroy(mutex_);
     delete mutex_;
@@ -117,7 +167,7 @@
   // Checked before and after the wait: an abort posted before the call returns at once, and one
   // posted during the wait wins over a wake-up or a timeout.
   if (ConsumeAbort()) return Aborted;
-  int rc = deadline ? pthread_cond_timedwait(cond_, mutex_, deadline) : pthread_cond_wait(cond_, mutex_);
+  int rc = deadline ? CondTimedWait(cond_, mutex_, *deadline) : pthread_cond_wait(cond_, mutex_);
   if (ConsumeAbort()) return Aborted;
   if (rc == 0) return Woken;
   if (rc == ETIMEDOUT) return TimedOut;
